Both planner end-to-end tests wait for a particular appointment's hint with their own copy of the same loop, then parse the hint's line by hand. The guide test even reads all four coordinates into one variable to get at the last. Waiting for a hint and reading its place should be written once, so that the two tests cannot drift apart. What they check, their time limits and their failure texts should stay the same.

Both tests do the same job after resting the pointer on an appointment. They call WaitFor("hint ", 5000) in a while loop with an empty body, until a line contains the wanted text or WaitFor returns an empty string. Then they assert that the string is not empty, cut off the first five characters and stream numbers out of the rest. The loop condition does the reading, the matching and the giving up at once, so it takes a moment to see that an empty result means failure. The guide test needs only the bottom edge, and gets it by extracting into hintBottom four times. That works, but it looks like a mistake.

I put the wait and the parsing into one fixture method, HintAppears, which takes the text to look for and a TRect to fill. TRect comes with the drawing layer that TBitmap already brings in, and its Left, Top, Right and Bottom match the order in which the first test reads the numbers, so no new structure is needed. I return a bool because WindowAppears already does so, and because each test can then keep its own ASSERT with its own message. Asserting inside the helper would need a void function and an extra check in the caller to stop the test, and it would also merge the two failure texts.

The behaviour of the loop has to survive exactly. A line without the text is passed over, and the next wait gets a fresh 5000 ms, as it does now. An empty result ends the wait and gives false, where the present code leaves hint empty and fails ASSERT_NE. The rectangle starts at zeros, as the four local integers do, so a malformed line still leads to the same failing checks instead of uninitialised values.

Take a line such as "hint 400 300 560 340 Follow-up Smith". Today the first test gets right 560 and bottom 340, and looks for the hint colour at pixel (557, 337). With the helper, hint.Right and hint.Bottom hold the same 560 and 340, so the pixel is the same. For a line with the same numbers that mentions the surgery, the guide test today passes 400, 300 and 560 through hintBottom before it ends at 340. Afterwards it reads hint.Bottom, also 340, and the height of the crop is unchanged.

I leave the two MoveToScreen calls in each test. They say where the pointer rests, and the first test compares the hint's top with the same by, so that position belongs next to the check. No new test is called for, since the two existing ones exercise the helper. They should go on pinning that the hint lies at or below the pointer, that its colour reaches the screen, and that the guide picture extends 12 pixels past the hint's bottom edge.

@@ -188,6 +188,17 @@
     return false;
   }
 
+  /// Waits for a hint with Text in it, passing over other hints (up to 5 s for each next
+  /// one), and puts its place on the screen into Place; false when none came.
+  bool HintAppears(const std::string& Text, TRect& Place) {
+    for (std::string line; !(line = WaitFor("hint ", 5000)).empty();) {
+      if (line.find(Text) == std::string::npos) continue;
+      std::istringstream(line.substr(5)) >> Place.Left >> Place.Top >> Place.Right >> Place.Bottom;
+      return true;
+    }
+    return false;
+  }
+
   void Click(int X, int Y) {
     MoveToScreen(X, Y);
     Xdo("click 1");
@@ -323,16 +334,11 @@
   Sleep(300);
   MoveToScreen(bx, by);
   MoveToScreen(bx + 1, by + 1);
-  std::string hint;
-  while ((hint = WaitFor("hint ", 5000)).find("Follow-up Smith") == std::string::npos &&
-         !hint.empty()) {
-  }
-  ASSERT_NE(hint, "") << "no hint for the appointment";
-  int left = 0, top = 0, right = 0, bottom = 0;
-  std::istringstream(hint.substr(5)) >> left >> top >> right >> bottom;
-  EXPECT_GE(top, by);
+  TRect hint;
+  ASSERT_TRUE(HintAppears("Follow-up Smith", hint)) << "no hint for the appointment";
+  EXPECT_GE(hint.Top, by);
   EXPECT_TRUE(ScreenShows([&](const TBitmap& Shot) {
-    return Shot.Pixel(right - 3, bottom - 3) == 0xFFFFE1u;
+    return Shot.Pixel(hint.Right - 3, hint.Bottom - 3) == 0xFFFFE1u;
   })) << "the hint is not on the screen; see "
       << Dir;
   std::filesystem::copy_file(Dir / "screen.png", Dir / "hint.png",
@@ -419,15 +425,11 @@
   // The hint of the minor surgery (13:00 to 14:30, the second resource).
   MoveToScreen(l.MidX(1), l.Y(At(14, 0), 5));
   MoveToScreen(l.MidX(1) + 1, l.Y(At(14, 0), 6));
-  std::string hint;
-  while ((hint = WaitFor("hint ", 5000)).find("surgery") == std::string::npos && !hint.empty()) {
-  }
-  ASSERT_NE(hint, "") << "no hint";
+  TRect hint;
+  ASSERT_TRUE(HintAppears("surgery", hint)) << "no hint";
   const int colWidth = l.Cols.at(0).Right - l.Cols.at(0).Left;
-  int hintBottom = 0;
-  std::istringstream(hint.substr(5)) >> hintBottom >> hintBottom >> hintBottom >> hintBottom;
   take("planner-hint", l.Cols.at(0).Left, l.Y(At(12, 0), 0), 4 * colWidth,
-       hintBottom + 12 - l.Y(At(12, 0), 0));
+       hint.Bottom + 12 - l.Y(At(12, 0), 0));
 
   // Quick entry: a range of the reception's column, typed over.
   Click(l.MidX(5), l.Y(At(17, 0), 10));
